When the running copy is busy and its queue of waiting connections is full, a later copy currently counts as having been answered although it never connects, so its file can be lost. Let it keep trying within the wait it was given, and report no answer if that time runs out.

`avisaOutraCopia` makes one `connect` call and treats `EAGAIN` and `EINPROGRESS` alike: it waits with `Espera` for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where a connection is under way. On a non-blocking local socket, Linux returns `EAGAIN` for a different reason: the listener's queue is full and no connection has been started. The socket is still unconnected, yet `poll` reports it as writable at once and `SO_ERROR` is 0, so `ligado` becomes true. The later copy then believes it was heard, and whatever it sends next probably fails. This can happen when a file manager starts one copy per selected file while the first copy is busy loading a project.

There is no event to wait for in the `EAGAIN` case, so the only useful step is to call `connect` again after a short pause. I keep the `EINPROGRESS` path with its `SO_ERROR` check and take `EAGAIN` out of it. The pause is 20 ms, which is short for a person and cheap in calls. It uses `poll` without descriptors, so no new header is needed. A longer queue on the listening side would only move the point at which the same false answer appears.

Take `esperaMs` = 1000 and a full queue that the first copy empties after 300 ms. Today the first `EAGAIN` leads straight to `ligado` = true without a connection. With the retries, an attempt soon after 300 ms connects and `ligado` is true for a real connection. If the queue stays full for the whole second, `ligado` is true today and will be false. Callers will notice that difference: the application probably goes on to open its own window and calls `escuta`. I accept this because the header promises true only when another copy answered, and a second window is better than a file that silently disappears.

If the first copy ends during the wait, `connect` fails with another error and the loop stops at once. A missing listener still fails on the first attempt without any pause. The last pause can pass `limite` by up to about 20 ms, and one more attempt follows it. A test should fill the queue of a listener that accepts nothing and expect false after a short wait. A second test should start accepting during the wait, then expect true and the file path to arrive.

@@ -26,6 +26,8 @@
 const QByteArray Abrir = QByteArrayLiteral("ABRIR ");
 // More than any list of paths a file manager hands over; a connection that says more is not read on.
 constexpr qsizetype LimiteDoPedido = 64 * 1024;
+// Milliseconds between two attempts to reach a copy whose queue of waiting connections is full.
+constexpr int PausaEntreTentativas = 20;
 
 bool Endereco(const QByteArray& caminho, sockaddr_un& endereco)
 {
@@ -98,8 +100,17 @@
     if (s < 0)
         return false;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
-    bool ligado = ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
-    if (!ligado && (errno == EAGAIN || errno == EINPROGRESS) && Espera(s, POLLOUT, limite)) {
+    const auto tenta = [&] {
+        return ::connect(s, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
+    };
+    bool ligado = tenta();
+    // EAGAIN from a local socket means that the other copy's queue is full: no connection is under way
+    // and poll has nothing to wait for, so the call is made again until there is room or the time is up.
+    while (!ligado && errno == EAGAIN && std::chrono::steady_clock::now() < limite) {
+        ::poll(nullptr, 0, PausaEntreTentativas);
+        ligado = tenta();
+    }
+    if (!ligado && errno == EINPROGRESS && Espera(s, POLLOUT, limite)) {
         int erro = 0;
         socklen_t tamanho = sizeof erro;
         ligado = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
